The telemetry tool's trip test hardly looks at what the trips contain. It counts two tracks in the CSV, finds one coordinate in the KML file, and checks that the GPX output is closed when a recording is cut short. A trip with wrong times or lost minutes could still pass. Please have the test check each trip's start time, order, position and extent. It should also check that rear recordings alone give the same drive, that a rear one replaces a damaged front one, what survives when both are damaged, and that GPX, KML and written CSV files hold both trips.

The trip part of this test ends its CSV check with `EXPECT_EQ(tracks.size(), 2u)`. Before that it compares `listed.out` with `folder.out` and parses the text with `TMKReadTrackCsv`. That proves the two ways of naming the input agree and that the text is well formed. It says nothing about whether the two tracks are the right ones.

The comment beside the count states more than the check does. It says "two minutes, then one more twenty minutes later", but no line looks at a time. If the tool dropped the second recording of the first trip, both runs would drop it alike, `listed.out` would still equal `folder.out`, and the size would still be 2. The present lines pass on that output although half of the first trip is gone.

The other formats are looser still. The KML file is searched for one longitude prefix, `11.58`, which a document with only the first trip would also contain. The damaged card's GPX output is only checked for `</gpx>`, so a GPX document with no tracks in it satisfies the remark that the rest is still written.

The means to do better are already at hand. `TMKReadTrackCsv` is documented to read exactly back what the CSV writer wrote, and a `TMKTrackPoint` carries the seconds on the trip's axis, the recording index, the UTC time and the position in decimal degrees. So I can ask the parsed tracks directly instead of searching for pieces of text.

I put the parsing into a fixture helper, `tracksOf`, because the test now needs it three times. It reports a parse failure with the reader's own reason and returns what was read. The caller then asserts the number of tracks before indexing. That is why the size check becomes an `ASSERT_EQ`: the lines after it use `tracks[0]` and `tracks[1]`, which must not be touched if fewer arrived.

The second helper, `expectTrip`, states what one trip of the drive looks like. It takes the starting minute, the index of the last recording and the approximate end in seconds. It checks that the first fix has a UTC time in hour 7 at that minute, that every fix is later than the one before, and that every fix lies within 0.05 degrees of 48.15 and 11.57. The last fix must belong to the expected recording.

For the healthy card the expected values are minute 15, last recording 1 and 120 seconds for the first trip, and minute 38, last recording 0 and 60 seconds for the second. These follow from the recordings the fixture writes, with names at 07:15, 07:16 and 07:38 and one minute each. Take the faulty output from above, where the first trip stops after its first recording: its last fix has index 0 and lies near 60 seconds. The size check accepts that, while `expectTrip` fails on both the index and the end.

I allow two seconds around the end rather than asking for an exact value. GPS records come once a second, and whether the closing moment of a file survives as its own fix is a detail of merging that this test need not fix in place. A tolerance of two seconds is still far below the length of a recording, so a missing file cannot hide in it. I could also compare whole tracks with ones computed through the library, but then a fault in the merging would appear on both sides and cancel out.

The rear folder is worth a run of its own. A pair without a front recording is led by its rear one, and the simulator gives front and rear the same telemetry for the same moment. So `--csv --trip` on `card/sub` should give two tracks whose points equal those of the whole card. I compare `points` and not the full text, because the name of a trip might depend on which side leads, and that is not what this case is about.

The damaged recording gives two stages where the test has one. `front` is resized to 1000 bytes first and `rear` to 12 bytes right after, so the state between them never meets the tool. In that state the rear recording should supply the telemetry, and the CSV should equal `folder.out` byte for byte. I run the tool between the two calls and compare the output only. The exit status for a front file that is damaged but replaced is not something I can derive, so I leave it unchecked.

Once both sides are cut, the present checks on `cut` stay as they are and a CSV run follows. Its status should be 1, like that of the GPX run, since the same recording is unreadable. The text should still hold two tracks: the first ends with recording 0 at about 60 seconds instead of recording 1 at about 120, and the second has the same points as before the damage. That gives "the rest is still written" a precise meaning.

For GPX and KML I do not want to parse XML in this test. Each track is one `trk` or one `Placemark`, so counting them is enough to show that both trips arrived. A small `countOf` does that: on the trips' KML file it should return 2 for `<Placemark>`, where the present search cannot tell one trip from two. The GPX output of the same folder is counted by `</trk>`.

The CSV written through `--output` has a different weakness to pin down. I fill the target beforehand with 1000 characters more than `folder.out` holds, then require the file to equal `folder.out`. If the tool overwrote the start of the file without replacing it, the surplus would remain at the end and the comparison would fail. I choose CSV for this because the equality of `listed.out` and `folder.out` already shows that its text is the same from run to run.

The order within the test matters. The healthy-card checks, including the rear folder, must run before `front` and `rear` are resized, and the comparisons afterwards use `folder` and `tracks` from the healthy state. The new checks need `std::string_view` for the counting, so I include the standard headers for the types used here. The cost is a handful of further tool runs, each on the same few short recordings.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,15 @@
     std::string out;
     std::string err;
 };
+
+// How often `what` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 class TripTool : public ::testing::Test {
 protected:
@@ -71,6 +83,39 @@
     }
     std::string card() const { return "'" + (dir / "card").string() + "'"; }
 
+    // The tracks of the tool's CSV; a failed check, and those read before
+    // the fault, when it is not such a CSV.
+    static std::vector<TMKTrack> tracksOf(const std::string& csv)
+    {
+        std::vector<TMKTrack> tracks;
+        std::string error;
+        EXPECT_TRUE(TMKReadTrackCsv(csv, tracks, &error)) << error;
+        return tracks;
+    }
+
+    // One trip of the drive: it starts at 7:`minute` UTC, its fixes lie in
+    // Munich, each later than the one before, and the last of them is of
+    // recording `last`, about `endSeconds` into the trip.
+    static void expectTrip(const TMKTrack& track, int minute, std::size_t last, double endSeconds)
+    {
+        SCOPED_TRACE(track.name);
+        ASSERT_FALSE(track.points.empty());
+        const TMKTrackPoint& first = track.points.front();
+        EXPECT_TRUE(first.hasUtc);
+        EXPECT_EQ(first.utc.wHour, 7);
+        EXPECT_EQ(first.utc.wMinute, minute);
+        EXPECT_EQ(first.recording, 0u);
+        double before = -1;
+        for (const TMKTrackPoint& point : track.points) {
+            EXPECT_GT(point.seconds, before);
+            EXPECT_NEAR(point.latitude, 48.15, 0.05);
+            EXPECT_NEAR(point.longitude, 11.57, 0.05);
+            before = point.seconds;
+        }
+        EXPECT_EQ(track.points.back().recording, last);
+        EXPECT_NEAR(track.points.back().seconds, endSeconds, 2);
+    }
+
     fs::path dir;
     std::string goodPath, good;
 };
@@ -104,10 +149,18 @@
     const ToolRun listed = tool("--csv --trips" + files);
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, folder.out);
-    std::vector<TMKTrack> tracks;
-    std::string error;
-    ASSERT_TRUE(TMKReadTrackCsv(listed.out, tracks, &error)) << error;
-    EXPECT_EQ(tracks.size(), 2u); // two minutes, then one more twenty minutes later
+    const std::vector<TMKTrack> tracks = tracksOf(listed.out);
+    ASSERT_EQ(tracks.size(), 2u); // two minutes, then one more twenty minutes later
+    expectTrip(tracks[0], 15, 1, 120);
+    expectTrip(tracks[1], 38, 0, 60);
+
+    // The rear files alone tell the same drive.
+    const ToolRun rears = tool("--csv --trip '" + (dir / "card" / "sub").string() + "'");
+    ASSERT_EQ(rears.status, 0) << rears.err;
+    const std::vector<TMKTrack> rearTracks = tracksOf(rears.out);
+    ASSERT_EQ(rearTracks.size(), 2u);
+    EXPECT_EQ(rearTracks[0].points, tracks[0].points);
+    EXPECT_EQ(rearTracks[1].points, tracks[1].points);
 
     const fs::path kml = dir / "out" / "trip.kml";
     fs::create_directories(kml.parent_path());
@@ -116,6 +169,19 @@
     EXPECT_TRUE(toFile.out.empty());
     // Munich: longitude 11.5..., latitude 48.1...
     EXPECT_NE(TMKFileText(kml).find("\n    11.58"), std::string::npos);
+    EXPECT_EQ(countOf(TMKFileText(kml), "<Placemark>"), 2u); // one for each trip
+
+    const ToolRun gpx = tool("--gpx --trip " + card());
+    ASSERT_EQ(gpx.status, 0) << gpx.err;
+    EXPECT_EQ(countOf(gpx.out, "</trk>"), 2u);
+
+    // A longer file under the output's name leaves nothing behind.
+    const fs::path csv = dir / "out" / "trips.csv";
+    std::ofstream(csv) << std::string(folder.out.size() + 1000, 'x');
+    const ToolRun csvFile = tool("--csv --output '" + csv.string() + "' --trip " + card());
+    ASSERT_EQ(csvFile.status, 0) << csvFile.err;
+    EXPECT_TRUE(csvFile.out.empty());
+    EXPECT_EQ(TMKFileText(csv), folder.out);
 
     const ToolRun single = tool("--kml " + good);
     ASSERT_EQ(single.status, 0) << single.err;
@@ -127,11 +193,22 @@
     const fs::path front = dir / "card" / "alwa_20261107_071600_F.avi";
     const fs::path rear = dir / "card" / "sub" / "alwa_20261107_071600_R.avi";
     fs::resize_file(front, 1000);
+    // With only the front side damaged the rear side stands for it.
+    const ToolRun rearStands = tool("--csv --trip " + card());
+    EXPECT_EQ(rearStands.out, folder.out) << rearStands.err;
+    // With both damaged the recording is lost.
     fs::resize_file(rear, 12);
     const ToolRun cut = tool("--gpx --trip " + card());
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find(front.string() + ": cut short"), std::string::npos) << cut.err;
     EXPECT_NE(cut.out.find("</gpx>"), std::string::npos); // the rest is still written
+    // The rest: the first trip's first minute and the second trip whole.
+    const ToolRun rest = tool("--csv --trip " + card());
+    EXPECT_EQ(rest.status, 1);
+    const std::vector<TMKTrack> restTracks = tracksOf(rest.out);
+    ASSERT_EQ(restTracks.size(), 2u);
+    expectTrip(restTracks[0], 15, 0, 60);
+    EXPECT_EQ(restTracks[1].points, tracks[1].points);
 
     const ToolRun full = tool("--gpx --output /dev/full --trip " + card());
     EXPECT_EQ(full.status, 1);
